The service and ARP tests leave parts of the documented behaviour unchecked. A scripted stop is not followed past its first pending state, and no test uses a handle beyond the rights it was opened with. Refused administrative rights are not checked for their errno, a failing ARP source is not tried, and only two bytes of a parsed hardware address are compared. A failed assertion can also leave a test's backend or source installed for later tests. Please cover these cases and make the tests always restore the system's backend and table.

The service test installs a local `scriptedServices` object with `setServiceBackend(&fake)`, and the header says that the caller must keep a backend alive while it is in use. The state loop in the same test contains `ASSERT_TRUE(queryServiceState(service, s))`. In gtest a failing `ASSERT_` returns from the test function at once, so any restoring call further down is skipped. The local object is then destroyed while the active backend still points at it, and the next test that touches services in the same process reads freed stack memory.

The ARP test has a milder form of the same problem. After the source is injected, `ASSERT_TRUE(readArpTable(rows))` and `ASSERT_EQ(rows.size(), 1u)` both stand before `setArpSource(nullptr)`. If either fails, the injected row keeps answering for the rest of the process. Nothing dangles there, but a later test would see one invented row instead of the system's table, and its failure would point at the wrong place.

I want the restoring to happen however a test ends, and gtest already provides that through a fixture's `TearDown`. The suites keep the names `Arp` and `ServiceControl`, and the existing test names do not change, so a filter that selects them still matches. A small guard object inside each test would also work, but it would have to be declared after the scripted services in order to be destroyed before them, and each new test would have to repeat that ordering correctly.

For the services, the fixture also owns the `scriptedServices` object. It therefore outlives the test body, and `TearDown` takes it out of use before the fixture is destroyed. I leave `setServiceBackend(&fake)` in the tests rather than moving it into `SetUp`, because it is then plain to read where the scripted backend takes over. The explicit `setArpSource(nullptr)` in the ARP test stays too, since the check after it is about exactly that call. A second restore in `TearDown` is harmless.

The coverage gap I care about most is the stop. The header says that a start or a stop passes through its pending state for a set number of queries. The present test follows the start through four queries, but for the stop it looks only at the state that `requestServiceStop` hands back. A scripted backend that stayed in `SERVICE_STOP_PENDING` for good would pass, although code that waits for a service to stop would never finish against it.

The service is scripted with two pending queries. After the start, four queries give 2, 2, 4, 4, which are `SERVICE_START_PENDING` twice and `SERVICE_RUNNING` twice. After the stop, the present lines compare one value, 3, which is `SERVICE_STOP_PENDING`. The new lines keep that comparison and then expect four more queries to give 3, 3, 1, 1, so the service has to reach `SERVICE_STOPPED` and remain there. A further start request must then succeed, which shows that the stop really completed and that the earlier start no longer blocks a new one.

Both sequences need the same loop, so I move it into the fixture as `queryStates`. It returns a vector, and gtest does not allow `ASSERT_` in a function with a return value, so the check inside it becomes `EXPECT_TRUE`. That loses no strength: a failed query still fails the test, and because the state variable starts at 0, which is none of the defined service states, the comparison of the sequence fails as well. The difference is that the test carries on after such a failure.

Rights deserve a test of their own. A handle is opened with the rights that the caller asks for, and `scObject` stores them, so the refusal should depend on the handle and not only on who the caller is. In the new test a handle is opened with `SERVICE_QUERY_STATUS` while `administrator` is still false. The flag is then set to true, and a start through that same handle must fail while `stateOf` still gives `SERVICE_STOPPED`. Without switching the flag, a refusal could just as well come from the missing administrator.

The opposite direction uses a second handle, opened with `SERVICE_START` alone. It must be able to start the service, and the query handle must then report `SERVICE_RUNNING` on its first query, because this service is installed without pending queries. That also shows that both handles refer to the same service. A stop through the start handle must fail and leave the service running. I attempt the stop only once the service runs, because refusing to stop a service that is already stopped would say nothing about rights.

For the refused manager, the interface documents a null handle with errno `EACCES`, while the present line checks only for null. I read errno directly after the refused call, in the same way that the test already treats `ENOENT` for an unknown service. The system's manager gets the same check in an `else` branch, which runs only when the open was refused. The `geteuid()` call in between does not touch errno, so the value still belongs to the failed open. When the tests run as root, that branch is not taken and the handle is closed as before.

In the ARP checks, the hardware address of the first row is compared only at indices 0 and 5. A parser that stored 0xAA and 0x0F correctly but left the four bytes between them at zero would pass today. With the new lines the whole address has to be AA BB CC DD EE 0F, so that parser fails. The two old comparisons are contained in the new one, so they do not need to stay beside it.

I also check the third row's length and full hardware address, and the IPv4 addresses of the second and third rows. This catches a parser that carries fields over from one row to the next. The helper `physBytes` copies a fixed six bytes rather than `physAddrLen` bytes, because a wrong length should show up as a failed check and not as a read past the eight-byte array. For the second row I leave the length alone, since an incomplete entry has no known hardware address and the header does not say what its length is.

A source that returns false is the remaining seam case. The header says that the source answers `readArpTable` and that the function returns false when the table cannot be read, so a failing source has to make the read fail and must not fall back to the system's table. I do not check what `rows` holds afterwards, because nothing promises its contents. The following lines then show that a null source makes the system's table readable again.

The includes gain `<cerrno>` and `<vector>`, because the checks rely on errno and on vectors more than before and should not depend on other headers bringing them in. No production code has to change, as each new expectation comes from the documented contract or from the sequence that the start already shows. The one I would watch on the first run is the exact count of pending states after a stop. It rests on the header treating start and stop alike, and on the stop request not counting as a query itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "arpTable.h"
 #include "random.h"
@@ -43,7 +45,19 @@
     EXPECT_EQ(other, 41);
 }
 
-TEST(Arp, ProcTableRowsAndTheInjectedSource) {
+// An injected source stays in use until it is replaced, so TearDown brings the system's table back,
+// also when an ASSERT_ has ended the test early.
+class Arp : public ::testing::Test {
+  protected:
+    void TearDown() override { setArpSource(nullptr); }
+
+    // The six bytes of a row's Ethernet address.
+    static std::vector<uint8_t> physBytes(const arpRow& row) {
+        return std::vector<uint8_t>(row.physAddr, row.physAddr + 6);
+    }
+};
+
+TEST_F(Arp, ProcTableRowsAndTheInjectedSource) {
     std::vector<arpRow> rows;
     // The header and the garbage line yield no rows, so four data-looking lines give three rows;
     // flags 0x2, 0x0 and 0x6 map to dynamic, invalid and static as checked below.
@@ -57,8 +71,12 @@
     EXPECT_EQ(rows[0].addr, inet_addr("192.168.1.1"));
     EXPECT_EQ(rows[0].type, ARP_TYPE_DYNAMIC);
     EXPECT_EQ(rows[0].physAddrLen, 6u);
-    EXPECT_EQ(rows[0].physAddr[0], 0xAA);
-    EXPECT_EQ(rows[0].physAddr[5], 0x0F);
+    EXPECT_EQ(physBytes(rows[0]), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}));
+    // The later rows have their own addresses; nothing carries over from the row before.
+    EXPECT_EQ(rows[1].addr, inet_addr("192.168.1.7"));
+    EXPECT_EQ(rows[2].addr, inet_addr("10.0.0.3"));
+    EXPECT_EQ(rows[2].physAddrLen, 6u);
+    EXPECT_EQ(physBytes(rows[2]), (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     // The Device column is turned into an interface index rather than kept as text.
     EXPECT_EQ(rows[0].ifIndex, 1u); // lo
     EXPECT_EQ(rows[1].type, ARP_TYPE_INVALID);
@@ -73,19 +91,42 @@
     ASSERT_TRUE(readArpTable(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ifIndex, 2u);
+    // A source that fails makes the read fail; the system's table does not step in for it.
+    setArpSource([](std::vector<arpRow>&) { return false; });
+    EXPECT_FALSE(readArpTable(rows));
     // A null source brings back the system's own table.
     setArpSource(nullptr);
     EXPECT_TRUE(readArpTable(rows)); // the system's table is readable
 }
 
-TEST(ServiceControl, ScriptedStatesAndAdministration) {
+// The fixture owns the scripted services and TearDown takes them out of use, so an ASSERT_ that ends
+// a test early cannot leave the active backend pointing at a destroyed object.
+class ServiceControl : public ::testing::Test {
+  protected:
+    void TearDown() override { setServiceBackend(nullptr); }
+
+    // The states that `count` queries in a row report.
+    static std::vector<uint32_t> queryStates(scHandle service, int count) {
+        std::vector<uint32_t> states;
+        for (int i = 0; i < count; ++i) {
+            uint32_t s = 0;
+            EXPECT_TRUE(queryServiceState(service, s));
+            states.push_back(s);
+        }
+        return states;
+    }
+
     scriptedServices fake;
+};
+
+TEST_F(ServiceControl, ScriptedStatesAndAdministration) {
     fake.install("Norvex DHCP", SERVICE_STOPPED, 2);
     setServiceBackend(&fake);
 
     // These rights go beyond enumerating, so without an administrator the manager refuses them.
     const uint32_t adminRights = SC_MANAGER_QUERY_LOCK_STATUS | SC_MANAGER_MODIFY_BOOT_CONFIG;
     EXPECT_EQ(openServiceManager(adminRights), nullptr);
+    EXPECT_EQ(errno, EACCES);
     scHandle manager = openServiceManager(SC_MANAGER_ENUMERATE_SERVICE);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(openService(manager, "Norvex TFTP", SERVICE_QUERY_STATUS), nullptr);
@@ -100,19 +141,18 @@
     EXPECT_TRUE(requestServiceStart(service));
     // A second start request fails while the first is still in effect.
     EXPECT_FALSE(requestServiceStart(service));
-    std::vector<uint32_t> states;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t s = 0;
-        ASSERT_TRUE(queryServiceState(service, s));
-        states.push_back(s);
-    }
     // The scripted service reports start pending twice before running, and stays running on later
     // queries.
-    EXPECT_EQ(states, (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
-                                             SERVICE_RUNNING}));
+    EXPECT_EQ(queryStates(service, 4), (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_START_PENDING,
+                                                              SERVICE_RUNNING, SERVICE_RUNNING}));
     uint32_t state = 0;
     EXPECT_TRUE(requestServiceStop(service, state));
     EXPECT_EQ(state, SERVICE_STOP_PENDING);
+    // The stop takes two pending queries like the start, and the service then stays stopped.
+    EXPECT_EQ(queryStates(service, 4), (std::vector<uint32_t>{SERVICE_STOP_PENDING, SERVICE_STOP_PENDING,
+                                                              SERVICE_STOPPED, SERVICE_STOPPED}));
+    // Once stopped, the service accepts a start request again.
+    EXPECT_TRUE(requestServiceStart(service));
     EXPECT_TRUE(closeServiceHandle(service));
     EXPECT_TRUE(closeServiceHandle(manager));
     // The backend counts open handles, so every handle opened above must be closed exactly once.
@@ -125,7 +165,38 @@
     EXPECT_EQ(system != nullptr, geteuid() == 0);
     if (system) {
         EXPECT_TRUE(closeServiceHandle(system));
-    }
+    } else {
+        EXPECT_EQ(errno, EACCES);
+    }
+}
+
+// What a handle may do is settled when it is opened, not when it is used.
+TEST_F(ServiceControl, HandlesKeepTheRightsTheyWereOpenedWith) {
+    fake.install("Address Leases", SERVICE_STOPPED);
+    setServiceBackend(&fake);
+    scHandle manager = openServiceManager(SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
+    scHandle watcher = openService(manager, "Address Leases", SERVICE_QUERY_STATUS);
+    ASSERT_NE(watcher, nullptr) << "querying needs no administrator";
+
+    // Becoming an administrator does not widen a handle that is already open.
+    fake.administrator = true;
+    EXPECT_FALSE(requestServiceStart(watcher));
+    EXPECT_EQ(fake.stateOf("Address Leases"), SERVICE_STOPPED);
+
+    scHandle starter = openService(manager, "Address Leases", SERVICE_START);
+    ASSERT_NE(starter, nullptr);
+    EXPECT_TRUE(requestServiceStart(starter));
+    // No pending queries are scripted here, so the first query already reports the service running.
+    EXPECT_EQ(queryStates(watcher, 1), (std::vector<uint32_t>{SERVICE_RUNNING}));
+    uint32_t state = 0;
+    EXPECT_FALSE(requestServiceStop(starter, state));
+    EXPECT_EQ(queryStates(watcher, 1), (std::vector<uint32_t>{SERVICE_RUNNING}));
+
+    EXPECT_TRUE(closeServiceHandle(starter));
+    EXPECT_TRUE(closeServiceHandle(watcher));
+    EXPECT_TRUE(closeServiceHandle(manager));
+    EXPECT_EQ(fake.openHandles, 0);
 }
 
 } // namespace
